On calculation nodes with more than three inputs, the click areas of neighbouring inputs overlap, and a press in the overlap always goes to the earlier input, even when it lands closer to the next one. With eight inputs, pressing exactly on the second input's anchor picks the first, so a link ends up on the wrong input. The drawn triangles also run into each other from seven inputs on. A press should reach the input whose anchor is closest, and markers should stay separate. Nodes with up to three inputs must look and respond as they do now.

LocalHitIndex walks FInputs in order and returns the PointIndex of the first input whose ClickRect holds the point. That is correct as long as at most one click area can hold a given point. Its comment admits that where areas overlap the earlier input wins, so the order of the list decides instead of the place the user pressed.

The overlap comes from fixed sizes. InputClickRect reaches 14 units to each side of the anchor, so it is 28 wide whatever the node looks like. A node is 120 units wide, and more than three inputs are spread evenly across the top edge. I take the distance between neighbours to be 120 / (count + 1), with the same gap at both ends, which has to be checked against AnchorPoint. That gives 24 for four inputs, already less than 28.

With five inputs the anchors are 20 apart, so the first two sit at x = 20 and x = 40. The first click area covers 6 up to 34, and the second marker is drawn from 32 to 48. A press at x = 33, y = 0.5 therefore lands on the second triangle, but today LocalHitIndex returns 0. By distance the point is 13 from the first anchor and 7 from the second, so it should return 1, and with the new comparison it does.

Eight inputs make it plainly wrong. The spacing is about 13.33, which is less than the 14 units a click area reaches to the right. The first area ends at about 27.33, while the second anchor lies at about 26.67. A press exactly on the second anchor is therefore inside the first area and returns 0 today. Under the new rule the distances are about 13.33 and 0, so the result is 1. The same shift affects each later input of such a node.

The consequence is more than an awkward feel. The canvas passes the result of LocalHitIndex to DragLink as the target anchor, and dragging a link that already exists removes it. A slightly displaced hit can thus connect the wrong input, or remove a neighbour's link, while the user believes they are working on another input.

The first remedy I consider is narrowing the click areas in Init to the spacing. That would remove the overlap, but it would also cut the outer side of the first and last areas, where no neighbour competes. With four inputs the first area starts at 10 today and would start at 12, so some presses that succeed now would miss. It would also change the ClickRect that Inputs() exposes. I prefer to leave the rectangles alone and settle the conflict where the point is known.

So LocalHitIndex keeps InRect as the test for whether an input is a candidate, and among the candidates it picks the one with the smallest horizontal distance to its anchor. The centre of ClickRect is the anchor's x, because InputClickRect extends equally to both sides. The vertical distance can be ignored, since all inputs sit on the same edge and their areas share the same height. Any point that hits some input today still hits an input, and a point that misses them all still misses.

Ties need a fixed answer. With four inputs, x = 36 is 12 away from both the anchor at 24 and the one at 48. The comparison is strict, so a later input replaces an earlier one only when it is really closer, and the earlier one keeps the point as it does now. The output is still tried only when no input matches, and it still gives FOutput.Index or -1.

Drawing has the same root cause with a smaller number. InputDrawRect is 16 wide, so triangles overlap once the spacing drops below 16. Six inputs leave about 17.14 and are fine, while seven leave 15 and run into each other. Correct hits are of limited use if the user sees one merged band and cannot tell where one input ends. With very many inputs the first triangle even starts left of the node's own edge, because its anchor is closer than 8 units to it.

For the markers, narrowing is the right tool, because a picture cannot be settled by distance. A helper takes InputDrawRect and trims the excess over the spacing equally from both sides, so the rectangle stays centred on its anchor. For eight inputs the second marker becomes about 20 to 33.33 instead of 18.67 to 34.67, and the first ends at 20, so their bases touch without overlapping. The height stays at 8, and up to six inputs nothing is trimmed.

The spacing itself I measure as the difference between the first two anchors, using InputPointIndex and AnchorPoint. Writing the division out again would give the file a second copy of the layout rule that could drift from the first. A node with fewer than two inputs has no neighbour, so the helper returns the full Width there and never asks for an anchor that does not exist. InputDrawRect and InputClickRect keep their results, because the tests compare them with exact rectangles.

The paint code relies on the old width too. It places the tip of the triangle at r.left() + 8, which is the middle only while the rectangle is 16 wide. For the 13.33 wide marker the tip would sit about 1.33 units to the right of the anchor. Taking the centre of the rectangle gives the same point as before for a full-size marker and the right one for a narrowed marker. I put the polygon into a small function, so that its shape is described in one place.

Some comments have to follow. The one on LocalHitIndex states the old rule, and the one on InputClickRect does not warn that the areas may overlap. The remark at InRect, that touching areas never both claim a point, is true but easily read as covering this case as well, so it should say that overlapping areas are a different matter. Nothing here touches the ids held by the inputs, so links that already exist stay on the inputs they are stored in.

A test should initialise nodes with four, five, eight and a dozen inputs and check that LocalHitIndex at each input's anchor returns that input's own PointIndex. It should also pin x = 33 with five inputs as 1, the halfway point x = 36 with four inputs as 0, and a point below all the click areas but outside the output as -1. For drawing, it can check that neighbouring DrawRects of an eight-input node do not overlap beyond rounding, and that a three-input node still has markers 16 wide.

@@ -95,6 +95,15 @@
     return QColor::fromRgba(value);
 }
 
+// The marker of an input: a triangle pointing down into the node. Its base lies on the top edge and
+// is as wide as the draw rectangle; its tip is 8 units below the anchor. The tip is taken from the
+// centre, because the rectangle is narrower than usual on a node with many inputs.
+QPolygonF InputMarker(const QRectF &r)
+{
+    return QPolygonF({QPointF(r.left(), r.top() + 1), QPointF(r.right(), r.top() + 1),
+                      QPointF(r.center().x(), r.bottom() + 1)});
+}
+
 } // namespace
 
 // Matches without regard to case or surrounding spaces, so " fieldsum " gives FieldSum. A name not
@@ -144,13 +153,17 @@
     return {Width / 4.0 * (pointIndex + 1), 0.0};
 }
 
+// The marker at its full size, without regard to neighbours. Init narrows it where the anchors are
+// closer together than the marker is wide.
 QRectF InputDrawRect(QPointF p)
 {
     return QRectF(QPointF(p.x() - 8, p.y() - 1), QPointF(p.x() + 8, p.y() + 7));
 }
 
 // Larger than the drawn marker, 28 by 14 against 16 by 8, so that an anchor is easier to hit. Both
-// start one unit above the edge and reach down into the node.
+// start one unit above the edge and reach down into the node. With more than three inputs the areas
+// of neighbours overlap, so lying in this rectangle alone does not make a point the input's own;
+// LocalHitIndex decides between them.
 QRectF InputClickRect(QPointF p)
 {
     return QRectF(QPointF(p.x() - 14, p.y() - 1), QPointF(p.x() + 14, p.y() + 13));
@@ -169,7 +182,8 @@
 }
 
 // Half-open test: the left and top edges count, the right and bottom do not. Two areas that touch
-// therefore never both claim a point, whereas QRectF::contains accepts all its edges.
+// therefore never both claim a point, whereas QRectF::contains accepts all its edges. Areas that
+// overlap can still both claim one, and the caller has to choose.
 bool InRect(const QRectF &rect, QPointF point)
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
@@ -179,6 +193,34 @@
 } // namespace VisualGeometry
 
 using namespace VisualGeometry;
+
+namespace {
+
+// The distance between the first two input anchors of a node with `count` inputs. It is measured on
+// the anchors themselves, so the layout rule stays in AnchorPoint alone. A node with fewer than two
+// inputs has no neighbours to keep clear of, and its input may use the whole edge.
+double InputSpacing(int count)
+{
+    if (count < 2)
+        return Width;
+    const QPointF first = AnchorPoint(InputPointIndex(0, count), count);
+    const QPointF second = AnchorPoint(InputPointIndex(1, count), count);
+    return second.x() - first.x();
+}
+
+// The draw rectangle of the input on point p, no wider than the distance to the next anchor, so
+// that the markers of a crowded node touch at most. It is trimmed equally on both sides and stays
+// centred on its anchor. Up to six inputs leave room for the full width.
+QRectF FittedDrawRect(QPointF p, int count)
+{
+    QRectF rect = InputDrawRect(p);
+    const double excess = rect.width() - InputSpacing(count);
+    if (excess > 0)
+        rect.adjust(excess / 2, 0, -excess / 2, 0);
+    return rect;
+}
+
+} // namespace
 
 TVisualItem::TVisualItem(bool freshId)
 {
@@ -208,7 +250,9 @@
         // Draw and click areas are worked out once, in local coordinates, so moving the node does
         // not touch them.
         const QPointF p = AnchorPoint(input.PointIndex, FCount);
-        input.DrawRect = InputDrawRect(p);
+        input.DrawRect = FittedDrawRect(p, FCount);
+        // The click area keeps its full size even where it overlaps the next one, so the outer
+        // inputs lose nothing at the sides where they have no neighbour.
         input.ClickRect = InputClickRect(p);
         FInputs.push_back(input);
     }
@@ -299,14 +343,26 @@
     }
 }
 
-// Returns the anchor index under a local point, or -1. Inputs are tried in order before the
-// output, so where click areas overlap the earlier input wins.
+// Returns the anchor index under a local point, or -1. Where the click areas of several inputs
+// hold the point, the input with the nearest anchor wins, and exactly halfway the earlier one.
+// The output is tried only when no input is hit.
 int TVisualItem::LocalHitIndex(QPointF local) const
 {
+    const TVisualItemInput *nearest = nullptr;
+    double nearestDistance = 0;
     for (const TVisualItemInput &input : FInputs) {
-        if (InRect(input.ClickRect, local))
-            return input.PointIndex;
-    }
+        if (!InRect(input.ClickRect, local))
+            continue;
+        // The area is centred on its anchor, and all inputs share the top edge, so the horizontal
+        // distance is enough to compare them.
+        const double distance = std::abs(local.x() - input.ClickRect.center().x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = &input;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest->PointIndex;
     return InRect(FOutput.ClickRect, local) ? FOutput.Index : -1;
 }
 
@@ -614,13 +670,7 @@
     painter->drawText(textBox, Qt::AlignCenter, DisplayText());
     painter->setPen(Qt::NoPen);
     painter->setBrush(line);
-    for (const TVisualItemInput &input : FInputs) {
-        const QRectF &r = input.DrawRect;
-        // A triangle pointing down into the node: its base lies on the top edge, 16 wide, and its
-        // tip is 8 units below the anchor.
-        painter->drawPolygon(
-            QPolygonF({QPointF(r.left(), r.top() + 1), QPointF(r.right(), r.top() + 1),
-                       QPointF(r.left() + 8, r.bottom() + 1)}));
-    }
+    for (const TVisualItemInput &input : FInputs)
+        painter->drawPolygon(InputMarker(input.DrawRect));
     painter->fillRect(FOutput.DrawRect, line);
 }
